TSpeedButton ignores BiDiMode when it paints its face: with bdRightToLeft, a blGlyphLeft button still shows its glyph on the left of the caption, which is the wrong side for right-to-left forms. A bdRightToLeft button should swap blGlyphLeft and blGlyphRight when painted, while Layout keeps reporting the value that was set. The other BiDiMode values should paint as now, and changing the mode should repaint the button.

The last step of Paint passes layout_ straight to glyph_->Draw, so the side of the glyph depends on the Layout property alone. BiDiMode comes from TControl and can be set on any speed button, or can follow the parent, but this call takes no notice of it. On a right-to-left form the glyph therefore stays where a left-to-right reader expects it, and the form's author has to change Layout on each button by hand.

I want the swap to happen in Paint, on a local copy that is passed to Draw. Writing the mirrored value into layout_ would make Layout() report something the caller never set, and changing the mode back would then need a second swap. Mirroring inside CalcButtonLayout is the other candidate, but that function receives a layout and no reading order. TSBtn's glyph code also calls it directly with its own layout, and so do the tests, so it should keep placing the glyph on exactly the side it is given.

Take a button with layout_ blGlyphLeft, a margin of 5, a glyph 16 pixels wide and a paintRect 75 pixels wide. Today Draw receives blGlyphLeft in every mode, which puts the glyph 5 pixels from the left of paintRect. With bdRightToLeft it will receive blGlyphRight, and since the margin counts from the edge that the layout names, the glyph starts at 75 - 5 - 16 = 54. A blGlyphRight button goes the opposite way, from 54 to 5. With bdLeftToRight both buttons get the same layout as before.

Only bdRightToLeft triggers the swap. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is to be left alone, so those two modes keep the stored side. blGlyphTop and blGlyphBottom have no left or right to exchange and pass through unchanged. The pressed offset of one pixel right and down also stays, because it belongs to the pushed look of the face and not to the reading order. A button with a glyph and no caption is mirrored too, which matters when its margin is explicit. With an automatic margin the glyph stays centred, although rounding can probably move it by one pixel when the free width is odd.

The face now depends on the mode, so a mode change has to repaint it. The base class may already invalidate on CM_BIDIMODECHANGED, but that still has to be checked, so WndProc calls Invalidate itself after the base handler, behind the same guard that protects the double click. A second Invalidate should cost little. A test should paint a bdRightToLeft button with a blGlyphLeft glyph and an explicit margin, and find the glyph at the right edge while Layout() still returns blGlyphLeft. It should also check that blGlyphRight goes to the left, that blGlyphTop does not move, and that bdRightToLeftReadingOnly paints like bdLeftToRight.

@@ -456,7 +456,25 @@
     }
     // A pressed face shifts glyph and text one pixel right and down.
     const TPoint offset = pressed ? TPoint(1, 1) : TPoint(0, 0);
-    glyph_->Draw(canvas, paintRect, offset, FaceCaption(), layout_, margin_, spacing_, state_, Transparent());
+    // A right-to-left button shows its glyph on the opposite side of the caption. Only the painted
+    // side changes: Layout keeps the value that was set, and the modes that leave the alignment
+    // alone are painted as they are.
+    TButtonLayout faceLayout = layout_;
+    if (BiDiMode() == bdRightToLeft) {
+        switch (layout_) {
+        case blGlyphLeft:
+            faceLayout = blGlyphRight;
+            break;
+        case blGlyphRight:
+            faceLayout = blGlyphLeft;
+            break;
+        case blGlyphTop:
+        case blGlyphBottom:
+            // Above and below have no reading order.
+            break;
+        }
+    }
+    glyph_->Draw(canvas, paintRect, offset, FaceCaption(), faceLayout, margin_, spacing_, state_, Transparent());
 }
 
 void TSpeedButton::Loaded() {
@@ -535,6 +553,8 @@
     }
     const auto guard = Guard();
     TGraphicControl::WndProc(Message);
+    // The side of the glyph follows the reading order, so a new order repaints the face.
+    if (Message.Msg == CM_BIDIMODECHANGED && !guard.expired()) Invalidate();
     // A double click fires only on a button that is down, and only if the base handler did not
     // free it.
     if (Message.Msg == WM_LBUTTONDBLCLK && !guard.expired() && down_) DblClick();
